RTF output damages CP932 text when a double-byte character is incomplete or split. A lead byte takes the next byte with it even when that byte is a line break or a tab, so the break or tab is lost from the document. When a character's two bytes fall into two neighbouring runs, they end up in separate groups and a reader sees two broken halves. A line break or tab after a stray lead byte should survive, and a split character should come out whole, in the style of the run holding its lead byte.

The header promises two things about text: a line break becomes \par and a tab becomes \tab, and a double-byte character whose second byte is a backslash or a brace stays whole. Both promises fail for text that is not neatly cut into complete CP932 characters. The first failure is inside escaped, and the second is in how write passes each run's text to it.

In escaped, the first branch asks only whether the current byte is a lead byte and whether any byte follows it. It does not ask whether that following byte can be a trail byte. For the bytes 82 0A 41 the present condition is true at 82, so both 82 and 0A go through hexByte and the result is \'82\'0aA. The line feed never reaches the branch for line breaks, so two lines run together. A tab after a stray lead byte is lost in the same way, as \'09.

The core helpers already have the right rule. charLenStrict returns 2 only when isTrail accepts the second byte, and otherwise lets the lead byte stand alone. Using it as the condition in escaped means that 82 is written by the b >= 0x80 branch as \'82, and 0A is then examined on its own. By the header's rule the example becomes \'82 followed by \par and then A. I prefer charLenStrict to charLen here, because charLen makes an exception only for CR and LF and would still swallow a tab.

The stricter rule also applies to font names, since escaped serves them too through inFontTable. A byte that cannot be a trail byte is now treated there as it would be anywhere else in a name. A semicolon is one such byte: after a stray lead byte it is no longer written as an escape. For complete characters nothing changes, because every valid pair still takes the same two hexByte calls.

The second failure comes from write escaping r.text one run at a time. Take a bold run whose text is the single byte 95, followed by a plain run whose text is the single byte 5C. Together these bytes are one character, but the first group gets \'95 and the second sees a lone backslash, which the header says is escaped as a literal one. The reader therefore gets a half character and a stray backslash. Texts cut this way are plausible in this program, because charCountEnding in the core helpers exists partly to report a text that ends in an unfinished lead byte.

A group boundary cannot sit inside a character, so one of the two runs has to own it. I give it to the run that holds the lead byte, because that is where the character begins. With the same two runs, the bold group then contains \'95\'5c and the plain group has no text. I keep the emptied run's group instead of skipping it, so its font and colour are still looked up and the table indexes stay as they are.

The joining has to happen before escaping, because the first run's group is closed before the second run is looked at. A small pass over the runs, wholeCharacters, makes a copy of the texts and moves each such trail byte back. This costs one extra copy of the text, which I accept for a document writer. The alternative is to have escaped look into the next run and report how many bytes it used, and that would complicate a function that also handles font names.

To know whether a run ends in an unfinished character, looking at its last byte is not enough. The bytes 83 83 form one complete character, while 83 83 83 ends in a lone lead byte. So endsInLoneLead walks from the front with charLenStrict, the same rule that escaped uses. The pass also remembers the waiting run across empty runs, so an empty run between the two halves does not prevent the join. A run that gives up its first byte is checked again after that, so it can itself be waiting for the next one.

There is one ambiguity I accept. If a run ends in a stray lead byte and the next one starts with a letter such as A, which is 41 and a legal trail byte, the letter moves into the earlier run. That is how the same bytes are already read within a single text. A line break at the start of the next run is not a trail byte, so it stays where it is. A lead byte that finds no partner is still written as \'hh, as the header says for bytes above 0x7F.

Tests should pin down 82 followed by LF, by CR LF and by a tab, each keeping its break or tab after \'82. They should also cover 95 and 5C in two runs, the same pair with an empty run between them, and a chain of three runs where the middle one is A0 82. An ordinary text with a 5C trail byte in one run should give the same output as before.

@@ -2,7 +2,8 @@
  * Builds an RTF document from styled runs. Each run's font and colour are first looked up in
  * tables, which are filled in order of first use, and the run is written into the body as its own
  * group. The font table and the colour table are then written ahead of that body. The escaped
- * helper turns CP932 text into RTF text.
+ * helper turns CP932 text into RTF text. A double-byte character split over two runs is first
+ * made whole in the earlier run, and a lead byte without a trail byte stands alone.
  */
 #include "gui/rtf_writer.h"
 
@@ -24,12 +25,14 @@
 
 // Text as RTF: (inFontTable: a font name, where line breaks and tabs have no place)
 void escaped(std::string& out, const std::string& text, bool inFontTable) {
+    const char* const end = text.data() + text.size();
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         // Both bytes of a double-byte character are escaped, so a trail byte such as 0x5C is not
-        // read as an RTF backslash. A lead byte with nothing after it is handled by the later
-        // branches.
-        if (isLead(text[i]) && i + 1 < text.size()) {
+        // read as an RTF backslash. A lead byte with no trail byte after it is handled by the
+        // later branches, and so is the byte that follows it: a line break or a tab there keeps
+        // its meaning.
+        if (charLenStrict(text.data() + i, end) == 2) {
             hexByte(out, b);
             hexByte(out, static_cast<unsigned char>(text[++i]));
         } else if (b >= 0x80) {
@@ -51,6 +54,43 @@
     }
 }
 
+// Whether the text ends in a lead byte that still lacks its trail byte. The walk starts at the
+// front because a trail byte can look like a lead byte: 83 83 is one whole character, and only
+// 83 83 83 ends in a lone lead byte.
+bool endsInLoneLead(const std::string& text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    bool lone = false;
+    while (p < end) {
+        size_t n = charLenStrict(p, end);
+        lone = n == 1 && isLead(*p);
+        p += n;
+    }
+    return lone;
+}
+
+// The runs' texts, one for each run. Where a run ends in a lone lead byte and the next text
+// begins with a trail byte, that byte is moved back, so the character is whole in the run that
+// holds its lead byte. Empty runs in between are passed over.
+std::vector<std::string> wholeCharacters(const std::vector<Run>& runs) {
+    std::vector<std::string> texts;
+    texts.reserve(runs.size());
+    bool waiting = false;  // texts[open] ends in a lone lead byte
+    size_t open = 0;
+    for (const Run& r : runs) {
+        texts.push_back(r.text);
+        std::string& text = texts.back();
+        if (text.empty()) continue;
+        if (waiting && isTrail(static_cast<unsigned char>(text[0]))) {
+            texts[open] += text[0];
+            text.erase(0, 1);
+        }
+        waiting = endsInLoneLead(text);
+        open = texts.size() - 1;
+    }
+    return texts;
+}
+
 // This is a linear search that appends the value when it is missing, so equal values share one
 // index and indexes follow first use: the fonts A, B, A get 0, 1, 0.
 template <typename T>
@@ -67,7 +107,9 @@
     std::vector<std::string> fonts;
     std::vector<uint32_t> colours;
     std::string body;
-    for (const Run& r : runs) {
+    const std::vector<std::string> texts = wholeCharacters(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
         size_t f = indexOf(fonts, r.font);
         // The colour is masked to its low 24 bits, so colours that differ only in the top byte
         // share one entry.
@@ -82,7 +124,7 @@
         if (r.style & 4) body += "\\ul";
         if (r.style & 8) body += "\\strike";
         body += ' ';
-        escaped(body, r.text, false);
+        escaped(body, texts[i], false);
         body += '}';
     }
     // With no runs, one font with an empty name is still written, so \deff0 names a font that
